The names of a feed story's nested lists, `horaires`, `heures` and `seances`, are spelled separately in the code that writes scene parameters and in the code that reads them. The writing side also repeats the same list loop for periods, slots and showings. A name changed on one side only would silently drop that list on the way to a detail screen. Each list name should be stated once and serve both directions, as the text fields' names already do, with the repeated loops gone. The parameters produced and the stories read back must stay exactly as they are.

The text fields of each record type already live in tables such as `kSlotTexts` and `kShowingTexts`, and `writeTexts` and `readTexts` both take such a table. The lists do not follow that scheme. `storyToParams` assigns `period["heures"]`, `out["horaires"]` and `out["seances"]` by literal, while `readPeriod` and `storyFromParams` pass the same three literals to `readList`. Every list name therefore exists twice.

Nothing ties the two spellings together. If someone renames `seances` in `storyToParams` and forgets `storyFromParams`, the code still compiles. `readList` finds no member under the old name and returns `nullopt`, so the story arrives with no showings and no error. An absent list is a legitimate state, so the detail screen would have no way to tell the mistake from a record that has none.

The second weakness is the shape of the writer. It builds an array, loops over records, makes an object for each, calls `writeTexts` and pushes the result, and it does this three times, once nested inside another. The reader already factors the loop into `readList`, but it needs `readSlot`, `readPeriod` and `readShowing`, which differ only in the record type, the text table and, for a period, the extra `heures` list.

What varies between record types is therefore just data: which texts and which lists they have. I want to state that data once per type and let a single writer and a single reader work from it. A `ListField` alias beside `TextField` pairs a member name with a pointer to an optional vector field. A small trait, `Members`, then gives each record type its `texts` table and its `lists`.

The lists cannot go in an array as the texts do, because `horaires` holds `OpeningPeriod` and `seances` holds `Showing`, so their pointer types differ. A `std::tuple` accepts both, and `std::apply` with a comma fold visits them in order. For `TimeSlot` and `Showing` the tuple is empty and the fold expands to nothing, so the innermost records need no special case.

One detail of that tuple deserves care. With class template argument deduction, `std::tuple{somePair}` unpacks the pair into a two-element tuple instead of holding the pair as one element. `OpeningPeriod` has exactly one list, so it would hit this. I use `std::make_tuple`, which keeps the `ListField` whole, and both types with lists are written the same way.

A lighter option is to add `writeSlot`, `writePeriod` and `writeShowing` to mirror the three readers, with a `writeList` to mirror `readList`. That removes the repeated loops, but it leaves each list name in two functions, which is the more serious half of the problem. It also doubles the number of small functions that must be kept in step. I prefer the trait because adding a list then means adding one `ListField`, and both directions pick it up.

The functions are mutually recursive: `writeRecord` calls `writeList`, which calls `writeRecord` for each item, and the reading pair does the same. These templates sit in an unnamed namespace, where argument-dependent lookup on the `app` record types would not find a function declared later. `writeRecord` and `readRecord` therefore need a declaration ahead of the list functions. The recursion is bounded by the types: a story contains periods, a period contains slots, and a slot has no lists.

The distinction between an absent and an empty list has to survive. Take a story whose only set field is `horaires`, holding one period with `datedebut` set to "01/06" and an empty `heures`. Today the nested loops give {"horaires":[{"datedebut":"01/06","heures":[]}]}. With the new lines, `writeRecord` reaches `writeList` for `horaires`, which calls `writeRecord` for the period, and that reaches `writeList` for `heures`. The vector is present, so an empty array is assigned, and the output is the same. `seances` is absent, so `writeList` returns before touching `out`.

On the reading side, take {"horaires":"x","seances":[{"langue":"VF"},3]}. Today `readList` returns `nullopt` for `horaires` because a string is not an array, and for `seances` it skips the 3 and returns one showing with `langue` set to "VF". The new `readList` leaves the field untouched in the first case, and the field is absent because `readRecord` starts from a fresh record. In the second case it calls `emplace()` on the field and appends only the items that are objects, so the same single showing results. An empty array still gives an empty vector, since `emplace()` runs before the loop.

A record with no fields set must still travel as {}. The present writer starts the story, every period, every slot and every showing from `Params::object()`, because a default JSON value would be null and the reader would skip it as a list item. `writeRecord` keeps that starting point for all four types in one place, and the comment explaining it moves there.

`storyFromParams` keeps its check that the input is an object. `platform::jsonAt` returns a null pointer for anything else, so `readRecord` would produce an empty story anyway, but the explicit check states the contract, and removing it gains little. Both public functions keep their signatures, so `FeedDetailParams::toParams` and `fromParams` need no change. The comment above `kPeriodTexts` names `readPeriod`, which disappears, so it has to point to `Members` instead. The only new include is `<tuple>`.

For a test, a round trip through `storyToParams` and `storyFromParams` should set all three lists, with at least one slot inside a period, and compare the fields afterwards. It should also compare the written JSON against literal member names, because a round trip alone would pass if a single shared name were misspelled. That is the one risk that grows when both directions share a name: a typo becomes consistent. The screens pass these records between themselves under documented names, so the literals are worth pinning.

The same test should cover the two states of each list, absent and empty, at both levels of nesting, and a list that mixes records with other values. Those cases exercise the branches in `writeList` and `readList` and show that the generic versions make the same choices as the hand-written loops do now.

@@ -7,6 +7,7 @@
  */
 #include "app/scene/FeedParams.h"
 
+#include <tuple>
 #include <utility>
 
 #include "app/scene/ParamReading.h"
@@ -21,6 +22,10 @@
 // type.
 template <class Record>
 using TextField = std::pair<const char*, FeedText Record::*>;
+
+// The same for a field that holds a list of records.
+template <class Record, class Item>
+using ListField = std::pair<const char*, std::optional<std::vector<Item>> Record::*>;
 
 // Both directions use this table: a text field missing from it would be lost silently on the way
 // to the detail screen. The member is "long" but the field `long_`, because `long` is a C++
@@ -75,7 +80,7 @@
     {"commentairehoraire", &TimeSlot::commentairehoraire},
 };
 
-// Only the period's texts; its `heures` list is handled apart, in readPeriod and storyToParams.
+// Only the period's texts; its `heures` list is named in Members<OpeningPeriod>.
 constexpr TextField<OpeningPeriod> kPeriodTexts[] = {
     {"datedebut", &OpeningPeriod::datedebut},
     {"datefin", &OpeningPeriod::datefin},
@@ -86,6 +91,39 @@
     {"heure", &Showing::heure},
     {"langue", &Showing::langue},
     {"image", &Showing::image},
+};
+
+// All that travels of one record type: its table of texts and its lists. The lists form a tuple
+// because their item types differ.
+template <class Record>
+struct Members;
+
+template <>
+struct Members<TimeSlot> {
+    static constexpr const auto& texts = kSlotTexts;
+    static constexpr std::tuple<> lists{};
+};
+
+template <>
+struct Members<OpeningPeriod> {
+    static constexpr const auto& texts = kPeriodTexts;
+    // make_tuple, because std::tuple{pair} would unpack a lone pair into two elements.
+    static constexpr auto lists =
+        std::make_tuple(ListField<OpeningPeriod, TimeSlot>{"heures", &OpeningPeriod::heures});
+};
+
+template <>
+struct Members<Showing> {
+    static constexpr const auto& texts = kShowingTexts;
+    static constexpr std::tuple<> lists{};
+};
+
+template <>
+struct Members<FeedStory> {
+    static constexpr const auto& texts = kStoryTexts;
+    static constexpr auto lists =
+        std::make_tuple(ListField<FeedStory, OpeningPeriod>{"horaires", &FeedStory::horaires},
+                        ListField<FeedStory, Showing>{"seances", &FeedStory::seances});
 };
 
 // Taking the table by array reference lets the compiler deduce its length, so adding a row needs
@@ -98,6 +136,32 @@
     }
 }
 
+// Declared ahead: a list holds records, and a record may hold lists.
+template <class Record>
+Params writeRecord(const Record& record);
+
+template <class Record, class Item>
+void writeList(Params& out, const Record& record, const ListField<Record, Item>& field) {
+    const auto& [key, member] = field;
+    const std::optional<std::vector<Item>>& list = record.*member;
+    // A list that is present but empty is written as [], so it comes back empty rather than
+    // absent.
+    if (!list) return;
+    Params items = Params::array();
+    for (const Item& item : *list) items.push_back(writeRecord(item));
+    out[key] = std::move(items);
+}
+
+template <class Record>
+Params writeRecord(const Record& record) {
+    // Starting from an object matters for a record with no fields set: it travels as {}, which
+    // the reading side accepts as a record.
+    Params out = Params::object();
+    writeTexts(out, record, Members<Record>::texts);
+    std::apply([&](const auto&... field) { (writeList(out, record, field), ...); }, Members<Record>::lists);
+    return out;
+}
+
 template <class Record, std::size_t N>
 void readTexts(const Params& in, Record& record, const TextField<Record> (&fields)[N]) {
     for (const auto& [key, member] : fields) {
@@ -108,88 +172,39 @@
     }
 }
 
-// A list member of records, each read by `read`; absent when the member is no list.
-template <class Record, class Read>
-std::optional<std::vector<Record>> readList(const Params& in, const char* key, Read read) {
+template <class Record>
+Record readRecord(const Params& in);
+
+// Leaves the field absent when the member is no list.
+template <class Record, class Item>
+void readList(const Params& in, Record& record, const ListField<Record, Item>& field) {
+    const auto& [key, member] = field;
     const platform::Json* list = platform::jsonAt(in, key);
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<Record> out;
+    if (!list || !list->is_array()) return;
+    std::vector<Item>& items = (record.*member).emplace();
     for (const Params& item : *list) {
         // Items that are not records are skipped, so the result can be shorter than the list. An
         // empty list gives an empty vector, not nullopt.
-        if (item.is_object()) out.push_back(read(item));
+        if (item.is_object()) items.push_back(readRecord<Item>(item));
     }
-    return out;
-}
-
-TimeSlot readSlot(const Params& in) {
-    TimeSlot s;
-    readTexts(in, s, kSlotTexts);
-    return s;
-}
-
-OpeningPeriod readPeriod(const Params& in) {
-    OpeningPeriod p;
-    readTexts(in, p, kPeriodTexts);
-    // The second level of nesting: each period reads its own slots, and a period without the list
-    // keeps `heures` absent.
-    p.heures = readList<TimeSlot>(in, "heures", readSlot);
-    return p;
-}
-
-Showing readShowing(const Params& in) {
-    Showing s;
-    readTexts(in, s, kShowingTexts);
-    return s;
+}
+
+template <class Record>
+Record readRecord(const Params& in) {
+    Record record;
+    readTexts(in, record, Members<Record>::texts);
+    std::apply([&](const auto&... field) { (readList(in, record, field), ...); }, Members<Record>::lists);
+    return record;
 }
 
 }  // namespace
 
-Params storyToParams(const FeedStory& story) {
-    // Starting from an object matters for a story with no fields set: it travels as {}, which
-    // storyFromParams accepts as a record.
-    Params out = Params::object();
-    writeTexts(out, story, kStoryTexts);
-    // A list that is present but empty is written as [], so it comes back empty rather than
-    // absent.
-    if (story.horaires) {
-        Params periods = Params::array();
-        for (const OpeningPeriod& p : *story.horaires) {
-            Params period = Params::object();
-            writeTexts(period, p, kPeriodTexts);
-            if (p.heures) {
-                Params slots = Params::array();
-                for (const TimeSlot& s : *p.heures) {
-                    Params slot = Params::object();
-                    writeTexts(slot, s, kSlotTexts);
-                    slots.push_back(std::move(slot));
-                }
-                period["heures"] = std::move(slots);
-            }
-            periods.push_back(std::move(period));
-        }
-        out["horaires"] = std::move(periods);
-    }
-    if (story.seances) {
-        Params showings = Params::array();
-        for (const Showing& s : *story.seances) {
-            Params showing = Params::object();
-            writeTexts(showing, s, kShowingTexts);
-            showings.push_back(std::move(showing));
-        }
-        out["seances"] = std::move(showings);
-    }
-    return out;
-}
+Params storyToParams(const FeedStory& story) { return writeRecord(story); }
 
 FeedStory storyFromParams(const Params& in) {
-    FeedStory story;
     // Anything but a record yields a story with no field set.
-    if (!in.is_object()) return story;
-    readTexts(in, story, kStoryTexts);
-    story.horaires = readList<OpeningPeriod>(in, "horaires", readPeriod);
-    story.seances = readList<Showing>(in, "seances", readShowing);
-    return story;
+    if (!in.is_object()) return FeedStory{};
+    return readRecord<FeedStory>(in);
 }
 
 Params FeedDetailParams::toParams() const {
